The Word benchmark measures exactly one document: 100 pages, 50 pictures and 100 placeholders. That gives no way to see how the replacement work grows with page count or with placeholder count, short of changing constants and rebuilding. Let the user choose the three counts on the command line with --size=PAGES,PICTURES,PLACEHOLDERS, both when running the benchmarks and with --make. A size that cannot be built should be refused with a clear message. Measured results should state the document size, so that runs can be compared. Without the option, the document must stay the same.

The shape of the input document is fixed at compile time. kPages, kParagraphsPerPage, kPictures and kPlaceholders are constexpr integers, and the loop that builds the body uses them directly. Every benchmark therefore measures 1,200 paragraphs with 50 pictures and 100 placeholders. One point like that cannot show whether the work grows linearly with the document.

That matters here because of what is being measured. ReplacePlaceholders is described as asking for the count before every step of its walk, so the cost could plausibly depend on placeholders and document length together. Whether it does is exactly what I want the benchmark to be able to answer, and I cannot say so from a single size.

The paragraphs per page can stay a constant, because pages already scale the amount of text. The other three counts belong together, so I put them in a small struct, SDocumentSize, whose defaults are 100, 50 and 100. A global g_size holds the size in use, and main sets it before any document is made. Passing the size down as a parameter would be a little purer, but the process has only one document size for its whole run, so a global is enough.

I considered registering the benchmarks with several built-in sizes instead. That would rename the existing results, lengthen every run and still offer only the sizes I happen to pick. It would also do nothing for --make, which writes the same kind of document to a file. A command-line option serves both uses and leaves the default run with the benchmarks it has now.

Making the counts variable exposes two assumptions in the placement code. The first is the one the present comment warns about: paragraphs / kPlaceholders and paragraphs / kPictures must not become zero, because they are the right-hand side of a modulo. Today the constants guarantee that. With user input, the parser has to guarantee it, so neither count may exceed the number of paragraphs.

The second assumption is quieter. Pictures go where p % (paragraphs / kPictures) equals 1. If the step is 1, the remainder is always 0 and no picture is placed at all, although the relationships and image files would still be written. Take one page with 8 pictures: there are 12 paragraphs and 12 / 8 is 1, so the present condition would place none of the 8. Comparing with 1 % pictureStep instead gives 0 for a step of 1, and the first eight paragraphs each get a picture.

For larger steps 1 % pictureStep is still 1, so the default layout does not move. With 1,200 paragraphs the steps are 12 and 24 under both the old and the new expressions. Placeholders land at p = 0, 12 and so on up to 1188, and photos at p = 1, 25 and so on up to 1177. The identifiers and the image numbers follow the same order, so the default body is the same text as before.

A smaller example shows the scaling. For --size=10,5,10 there are 120 paragraphs, and the steps are again 12 and 24. Ten placeholders go to p = 0 through 108, and five photos go to p = 1, 25, 49, 73 and 97. The media loop then runs from 0 to 5 inclusive, which gives six images: one shared by the placeholders and one for each photo. Today the argument is not recognised by main, so the document would still have 1,200 paragraphs.

Zero is a useful value for pictures or placeholders, since it isolates the cost of the other parts. It must not divide by zero when the steps are computed ahead of the loop, so the divisor is at least 1. The resulting step is never used, because the comparison of placed and wanted counts already fails at 0 < 0. Zero pages makes no sensible document, so the parser refuses it.

There also has to be an upper bound. Each image is its own zip member of about 57 kB, and the writer raises an error for members too large for a plain zip. I cap the pages at 1000, which allows at most 12,000 pictures. That is roughly 690 MB of images and far fewer than 65,535 members, and it also keeps the multiplication by 12 well inside an int. The document is still large at that limit, but nobody gets there by accident.

For parsing I use std::from_chars rather than a stream. It accepts no leading spaces or plus signs, and it reports numbers that do not fit in an int. The parser requires a comma before the second and third numbers and checks that nothing follows the last one. So 10,5 fails, 10,5,10x fails, and 1,13,0 fails because 13 pictures do not fit in 12 paragraphs. In each case main prints what the option expects to std::cerr and returns 1, instead of quietly measuring the default document.

In main the option has to be handled before the --make check, because that check demands argc == 3. I take the argument out of argv wherever it stands, so it can come before or after --make FILE and can be mixed with the framework's own options. The copy includes the terminating null pointer, so argv stays well formed. If the option is given twice, the last one wins. The --replace mode makes no document, so the size has no effect there, and the usage comment says so.

Once sizes vary, two result tables with the same benchmark names are easy to confuse. The input_kB counter hints at the difference, but only for the in-process benchmark. I therefore set a label such as "100 pages, 50 pictures, 100 placeholders" in BM_EngineInProcess and in RunProcess, which runs the process benchmarks' commands. This label appears in default runs too, and it is the one visible difference there. The child processes need no size themselves, because RunProcess only executes a finished command.

A check of this change should compare the --make output without the option with that of --size=100,50,100 byte for byte, and ideally with the output from before. It should also count the drawings for 10,5,10, for 1,8,0 and for 1,12,12, since the last two exercise a step of 1. Finally it should confirm that 0,0,0, 1001,0,0 and 1,13,0 are refused. I still have to confirm that the replacement code and its Python counterpart accept Index values above 99, which they probably do.

@@ -4,15 +4,21 @@
 //   bench_word                      run the benchmarks
 //   bench_word --replace IN OUT     do the work once (bench_word_replace IN OUT does only that)
 //   bench_word --make FILE          write the input document
+// --size=PAGES,PICTURES,PLACEHOLDERS, added to a benchmark run or to --make, gives the input
+// document another size than 100,50,100. --replace makes no document, so it has no effect there.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "ReplacePlaceholders.h"
@@ -23,10 +29,47 @@
 
 namespace {
 
-// 100 pages of 12 paragraphs give 1,200 paragraphs. A placeholder goes on every 12th (1200/100)
-// and a photo on every 24th (1200/50). Both counts must stay at or below the paragraph count, or
-// the modulo below divides by zero.
-constexpr int kPages = 100, kParagraphsPerPage = 12, kPictures = 50, kPlaceholders = 100;
+constexpr int kParagraphsPerPage = 12;
+// Every picture is a zip member of about 57 kB. With one in each paragraph, this many pages stay
+// below 1 GB and below the 65,535 members of a plain zip.
+constexpr int kMaxPages = 1000;
+
+constexpr std::string_view kSizeOption = "--size=";
+
+// What the input document holds. By default 100 pages of 12 paragraphs give 1,200 paragraphs, with
+// a placeholder on every 12th (1200/100) and a photo on every 24th (1200/50).
+struct SDocumentSize {
+  int pages = 100, pictures = 50, placeholders = 100;
+
+  int Paragraphs() const { return pages * kParagraphsPerPage; }
+  // The label of a benchmark result.
+  std::string Text() const {
+    return std::to_string(pages) + " pages, " + std::to_string(pictures) + " pictures, " +
+           std::to_string(placeholders) + " placeholders";
+  }
+};
+
+// Set in main from --size, before any document is made.
+SDocumentSize g_size;
+
+// The size written as PAGES,PICTURES,PLACEHOLDERS; nothing when text is not three whole numbers or
+// when no document can be made of them.
+std::optional<SDocumentSize> ParseSize(std::string_view text) {
+  SDocumentSize size;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* count : {&size.pages, &size.pictures, &size.placeholders}) {
+    // A comma stands before every number but the first.
+    if (count != &size.pages && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, *count);
+    if (error != std::errc() || *count < 0) return std::nullopt;
+    at = next;
+  }
+  if (at != end || size.pages < 1 || size.pages > kMaxPages) return std::nullopt;
+  // A paragraph takes at most one picture and one placeholder.
+  if (size.pictures > size.Paragraphs() || size.placeholders > size.Paragraphs()) return std::nullopt;
+  return size;
+}
 
 void PutBigEndian(std::string& out, std::uint32_t v) {
   // Most significant byte first, as PNG requires: 160 becomes 00 00 00 A0.
@@ -109,20 +152,28 @@
   };
   std::string body;
   int id = 1, pictures = 0, placeholders = 0;
-  const int paragraphs = kPages * kParagraphsPerPage;
+  const int paragraphs = g_size.Paragraphs();
+  // Neither count exceeds the paragraphs, so both steps are at least 1. The step of a zero count is
+  // never used.
+  const int placeholderStep = paragraphs / std::max(g_size.placeholders, 1);
+  const int pictureStep = paragraphs / std::max(g_size.pictures, 1);
   for (int p = 0; p < paragraphs; ++p) {
     body += "<w:p><w:r><w:t xml:space=\"preserve\">" + sentence() + "</w:t></w:r>";
-    // p % 12 == 0 places 100 placeholders, at p = 0, 12, … 1188. All of them point at image 0.
-    if (placeholders < kPlaceholders && p % (paragraphs / kPlaceholders) == 0)
+    // The default step of 12 places 100 placeholders, at p = 0, 12, … 1188. All of them point at
+    // image 0.
+    if (placeholders < g_size.placeholders && p % placeholderStep == 0)
       body += Drawing(id++, "KORI {Group=&quot;Roughness&quot; Field=&quot;Sa&quot; Index=" + std::to_string(placeholders++) + "}", 0);
-    // p % 24 == 1 places 50 photos, at p = 1, 25, … 1177, each with its own image 1 to 50.
-    if (pictures < kPictures && p % (paragraphs / kPictures) == 1) body += Drawing(id++, "photo", 1 + pictures++);
+    // The default step of 24 places 50 photos, at p = 1, 25, … 1177, each with its own image 1 to
+    // 50. With a step of 1 the remainder is always 0, which 1 % pictureStep allows for.
+    if (pictures < g_size.pictures && p % pictureStep == 1 % pictureStep)
+      body += Drawing(id++, "photo", 1 + pictures++);
     body += "</w:p>";
   }
   std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   std::vector<std::pair<std::string, std::string>> media;
-  // m runs 0 to kPictures inclusive: 51 images, image0 for the placeholders and seeds 1 to 51.
-  for (int m = 0; m <= kPictures; ++m) {
+  // m runs 0 to the picture count inclusive: by default 51 images, image0 for the placeholders and
+  // seeds 1 to 51.
+  for (int m = 0; m <= g_size.pictures; ++m) {
     rels += "<Relationship Id=\"rIdM" + std::to_string(m) +
             "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" Target=\"media/image" +
             std::to_string(m) + ".png\"/>";
@@ -187,10 +238,12 @@
 void BM_EngineInProcess(benchmark::State& state) {
   for (auto _ : state) ReplacePlaceholders(Files().input, Files().output);
   state.counters["input_kB"] = static_cast<double>(fs::file_size(Files().input)) / 1024;
+  state.SetLabel(g_size.Text());
 }
 
 // One child process per iteration. A nonzero exit status marks the benchmark as failed.
 void RunProcess(benchmark::State& state, const std::string& command) {
+  state.SetLabel(g_size.Text());
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
 }
@@ -234,6 +287,24 @@
   CoInitialize();
   // Resolved once so BM_EngineProcess can find its sibling binary from any working directory.
   g_self = fs::canonical("/proc/self/exe");
+  // --size is taken out of the arguments wherever it stands, so that neither the own modes nor the
+  // framework see it. The last one given counts.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizeOption)) continue;
+    const std::optional<SDocumentSize> size = ParseSize(argument.substr(kSizeOption.size()));
+    if (!size) {
+      std::cerr << "bench_word: " << argument << ": expected --size=PAGES,PICTURES,PLACEHOLDERS with 1 to " << kMaxPages
+                << " pages and at most " << kParagraphsPerPage << " pictures and " << kParagraphsPerPage
+                << " placeholders per page\n";
+      return 1;
+    }
+    g_size = *size;
+    // The null pointer that ends argv moves down too.
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);
+    --argc;
+    --i;
+  }
   // The own modes are handled before benchmark::Initialize, so the framework never sees their
   // arguments.
   if (argc == 3 && std::string(argv[1]) == "--make") {
